The app lock scenario test checks only the happy side of the console identity prompt: one forward asks and gets a yes, and a second forward over the same host preset gets a yes without asking. A prompt that unlocked every console, or that was never answered when the application locks, would still pass. Please extend the scenario to cover a forward over a different preset, a cancelled prompt, a console unlock that has been forgotten, and a lock while a prompt is open. It should also confirm that the old master password stops working after the reset.

The last leg of the scenario puts two forwards, `web` and `db`, over one host preset with the UUID `PRESET`. It asks for `web`'s console, types a code and expects `answers` to hold one `true`. It then asks for `db` and expects a second `true` with no `protectedActionPanel()` open. That proves the skip works, but not that the skip is limited to the shared preset.

Suppose the lock kept a single flag, "some console was unlocked", instead of a set of scopes. Under the present checks `web` gives `true`, `db` gives `true`, the panel is gone, and the test passes. The same holds if a cancelled prompt unlocked its scope, because no prompt in this leg is ever cancelled. For a feature that guards consoles, the refusals matter at least as much as the grants.

The interface of the lock states what to expect. A console may open without a prompt when the application is unlocked and the connection's scope is among the unlocked ones. The scope of a forward that uses a preset is `connection:` followed by the preset's UUID. So after `web` is answered, `unlockedConsoleScopes()` should be exactly one entry, `connection:PRESET`. Comparing the whole set is stricter than checking that `db` is let through, because it also rules out an extra scope nobody asked for.

For the other preset I create a host `gateway` with the UUID `OTHER` and a forward `files` over it. Both records go in next to `web` and `db`, before the first prompt. I could create them later, where they are used, but a change to the tree in the middle of the prompts might have effects of its own, and I do not want the scope checks to depend on that. With the records in place, `files` must count as shut while `web` and `db` are open, and asking for it must bring up the panel.

That prompt is then cancelled through `cancelProtectedAction()`, which ends it with a result of `false`. `answers` goes from `{true, true}` to `{true, true, false}`, the panel is gone, `files` is still shut and `web` is still open. The last two checks belong together: a cancel must neither grant its own scope nor take away one granted earlier. I check that `answers` still has two entries before the cancel, so that a premature answer is not mistaken for the cancel's. I call the method rather than click the Cancel button because the method's effect is what this step is about.

Forgetting comes next. `invalidateProtectedActionUnlock()` clears the set of unlocked scopes, so `web` and `db` must both become shut, and asking for `db` must open a prompt where a moment earlier it did not. I answer it with the code for wall time 149. The existing steps move from 89 to 119, so 149 continues the pattern of one fresh code per 30-second step. Typing 119's code again might be refused as already used, and that rule is not what this leg tests. After the answer, `answers` reads `{true, true, false, true}` and `web` is open again, although it was `db` that asked this time. That shows the sharing works in both directions.

The last step locks the application while a prompt for `files` is waiting. The controller is meant to end an open prompt with no when it locks. If it did not, the caller's completion would be left hanging, or could be answered later from behind the lock. So I expect a final `false`, no panel, and neither `files` nor `web` counted as unlocked. The check on `web` is meaningful because its scope was granted just before, and a locked application must not let any console through. I do not assert whether the scope survives a later unlock, since that would need a further unlock leg and is a separate question.

I considered separate tests for these cases. Each would need a master password and a bound authenticator first, so the setup would have to be pulled out of the scenario or repeated. The scenario is written as one continuous road and already has that state when it reaches the consoles, so continuing it is cheaper and fits its purpose. The cost is that an early failure hides the later steps. I accept that, since the existing legs already work that way.

There are now five console requests instead of two, so the long authorize call deserves a helper, `askForConsole`, which builds the reason from the connection's name. For `web` it yields "To open web's console", the same text as today. The answers move from a local vector to a fixture member, so a completion that runs late still writes to something alive. `consoleUnlocked` is a short wrapper that keeps the many scope checks readable.

The reset leg has a similar one-sided check. It verifies that "second master 2" is accepted, which would also hold if the old password were still accepted alongside it. Expecting `verifyMasterPassword(password)` to be false closes that gap. The comment at the top of the file describes the road step by step, so it has to name the new steps too.

@@ -1,6 +1,8 @@
 // The whole road a user takes through the app lock: a master password and an authenticator set
 // in the Security section, a lock and an unlock with a code, a reset with a recovery code, and the
-// identity prompt before a console, which a second forward over the same host preset skips.
+// identity prompt before a console, which a second forward over the same host preset skips. A
+// forward over another preset still asks, a cancelled prompt unlocks nothing, a forgotten unlock
+// asks again, and a lock answers an open prompt with no.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,16 @@
         EXPECT_TRUE(host->tree->addRootConnection(record));
         return record;
     }
+    bool consoleUnlocked(const QMSConnection::Pointer &connection) const {
+        return lock->isConsoleOrSFTPUnlockedForConnection(connection);
+    }
+    // Asks to open connection's console from the main window; the answer is appended to answers.
+    void askForConsole(const QMSConnection::Pointer &connection) {
+        lock->authorizeConsoleOrSFTPForConnection(connection, mainWindow(), "To open " + connection->name() + "'s console",
+                                                  [this](bool ok) { answers.push_back(ok); });
+    }
     std::string secret;
+    std::vector<bool> answers;
 };
 
 TEST_F(AppLockScenarioTest, PasswordCodesLockUnlockResetAndAConsoleOverAPreset) {
@@ -72,6 +83,7 @@
     appkit_test::click(*lock->masterRecoverySaveButton());
     ASSERT_FALSE(lock->appLocked());
     EXPECT_TRUE(QMSAppSecurity::verifyMasterPassword("second master 2"));
+    EXPECT_FALSE(QMSAppSecurity::verifyMasterPassword(password));
     pump(0.05);
     ASSERT_TRUE(mainWindow()->isVisible());
 
@@ -79,16 +91,53 @@
     add("bastion", ConnectionTypeHost, {{"UUID", "PRESET"}});
     auto web = add("web", ConnectionTypeLocalForward, {{"UUID", "W"}, {"hostProfileUUID", "PRESET"}});
     auto db = add("db", ConnectionTypeLocalForward, {{"UUID", "D"}, {"hostProfileUUID", "PRESET"}});
-    std::vector<bool> answers;
-    lock->authorizeConsoleOrSFTPForConnection(web, mainWindow(), "To open web's console", [&](bool ok) { answers.push_back(ok); });
+    add("gateway", ConnectionTypeHost, {{"UUID", "OTHER"}});
+    auto files = add("files", ConnectionTypeLocalForward, {{"UUID", "F"}, {"hostProfileUUID", "OTHER"}});
+    EXPECT_FALSE(consoleUnlocked(web));
+    askForConsole(web);
     ASSERT_TRUE(lock->protectedActionPanel());
     EXPECT_EQ(mainWindow()->attachedSheet(), lock->protectedActionPanel());
     advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
     press(codeAt(119), lock->protectedActionPanel());
     EXPECT_EQ(answers, std::vector<bool>{true});
-    lock->authorizeConsoleOrSFTPForConnection(db, mainWindow(), "To open db's console", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(consoleUnlocked(db));
+    askForConsole(db);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_FALSE(lock->protectedActionPanel());
+    EXPECT_EQ(lock->unlockedConsoleScopes(), std::set<std::string>{"connection:PRESET"});
+
+    // A forward over another preset still asks, and a cancelled prompt unlocks nothing.
+    EXPECT_FALSE(consoleUnlocked(files));
+    askForConsole(files);
+    ASSERT_TRUE(lock->protectedActionPanel());
+    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
+    EXPECT_EQ(answers.size(), 2u);
+    lock->cancelProtectedAction();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(lock->protectedActionPanel());
+    EXPECT_FALSE(consoleUnlocked(files));
+    EXPECT_TRUE(consoleUnlocked(web));
+
+    // Once the unlock is forgotten, the next console over the preset asks again.
+    lock->invalidateProtectedActionUnlock();
+    EXPECT_FALSE(consoleUnlocked(web));
+    EXPECT_FALSE(consoleUnlocked(db));
+    askForConsole(db);
+    ASSERT_TRUE(lock->protectedActionPanel());
+    advance(QMSAppLockController::kPromptInputOpenDelay + 0.01);
+    press(codeAt(149), lock->protectedActionPanel());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(consoleUnlocked(web));
+
+    // A lock answers the open prompt with no, and no console counts as unlocked behind it.
+    askForConsole(files);
+    ASSERT_TRUE(lock->protectedActionPanel());
+    lock->lockApplication();
+    ASSERT_TRUE(lock->appLocked());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_FALSE(lock->protectedActionPanel());
+    EXPECT_FALSE(consoleUnlocked(files));
+    EXPECT_FALSE(consoleUnlocked(web));
 }
 
 }  // namespace
